Importing a DAISY book into a PCM project never looks at how much room the project's drive has. When the drive is too small, the user probably finds out only from a failed write part-way through. By then the earlier sections are in the book and the bibliographic record may already be replaced. Before the import changes the project, it should estimate the space it needs, including its scratch files. If that is more than is free, it should show both amounts and ask whether to go on. Answering No should count as a cancel and leave the sections and the record untouched.

Today `ImportDaisyBook` goes straight from a successful read of the book to `if (overwrite) m_bookInfo = info;` and then on to the sections. Nothing at that point asks whether the project folder can hold the audio about to be written. The description above the function says that sections inserted before a failure stay in place, so a drive that fills up half way leaves a partly imported book.

The space needed is larger than the finished recordings suggest. The constants at the top of the file name scratch files in the project folder, and their comment says `ImportDaisyBook` deletes them after each section. While a section is being produced, its joined scratch file therefore lies beside the numbered file that receives its audio. If the clips are MP3 or have another rate, a decoded file and a resampled file lie there too. The figure that matters is the fullest moment of the import, not the final total.

A concrete case is a PCM project of 32000 bytes per second and a book of two sections, each a single 57,600,000-byte WAV clip at that rate, with 150,000,000 bytes free. The first section peaks at 115,200,000 bytes and leaves 57,600,000 behind. The second again needs 115,200,000 on top, so the peak is 172,800,000 bytes. Today the second section's copy would run out of room after the first section is already in the list. With the estimate, the user is told that about 165 MB are needed and 143 MB are free, before anything changes.

I want the estimate to follow the order in which the import writes. The file-local class `CImportSpace` keeps the bytes of finished sections, the bytes joined so far in the current section, and the present size of the decoded and converted scratch files. It records the largest sum after each clip and again at the end of the section, where the joined audio counts twice. Doubling the total length of the book would be simpler, but it would overstate a book of many short sections and miss the scratch files altogether.

The scratch files need some care, because a clip file is decoded or converted whole, even when the section uses only a few seconds of it. Suppose the book's clips reach 44,100,000 bytes into one MP3 at 44100 bytes per second, and a section takes a single 441,000-byte clip from it. In the 32000-byte project that section keeps only 320,000 bytes. At its fullest it occupies 320,000 joined, 320,000 copied, 44,100,000 decoded and 32,000,000 converted bytes, which is 76,740,000 in all.

To learn how long each clip file is, I take the furthest clip end that the whole book records for that file name. I could measure the files instead: `CDaisyBookReader` offers the decoded size of an MP3 through `GetMp3AudioBytes`. The reader probably scans those files once already, though, and a second scan of a large book would delay every import just to refine a warning. Clip times cost nothing and are close enough, as long as the result is treated as an estimate.

Because it is an estimate, I ask rather than refuse. A clip file may be longer than its furthest clip, and a clip may run slightly past its recording, so the figure can be off in either direction. A refusal could block an import that would fit. A Yes/No question lets the user free some space while the box is open and then go on, and it has the same form as the existing question about overwriting the bibliographic record.

The question sits after the successful read and before the record is replaced. The clip lengths are known only once the book has been read. Asking after the assignment to `m_bookInfo` would leave a new record in a project whose import the user has just declined. On No, the function sets `result` to 2 and returns through `finish()`, just as it does when the reader is cancelled. The header already documents 2 as cancelled, so callers have no new code to learn.

I limit this to `m_nAudioKind == 1`, the PCM project. There both the kept files and the scratch files are plain samples, so the clip times give their sizes directly. An MP3 project keeps encoded files, and a section there may be copied without being joined, so the same sum would be wrong for it. That import carries on as it does now.

The estimate must use the same arithmetic as the join, or the two will drift apart. `JoinDaisySection` converts a start and a length with a 64-bit multiply, a divide and a mask that keeps the value even. I move that into `ScaleClipBytes` and call it from both places, and I do the same for the `.mp3` check with `IsMp3Clip`. The join scales only when the rates differ, so it gets the values it gets today; a start of 4411 at 44100 bytes per second still becomes 3200 at 32000. This matters beyond the PCM path, because the MP3 import calls `JoinDaisySection` as well.

Several small cases come out without special handling. A book with no sections, or one whose sections hold no phrases, needs 0 bytes and raises no question. The estimate counts only as many sections as the project still has room for, so a full project also gives 0, and the existing limit message follows as before. A phrase with a rate of 0 is skipped rather than divided by. If `GetFreeBytes` fails, the import goes on, because a drive that cannot report its free space is no reason to stop.

The message rounds the need up and the free space down to whole megabytes. If both were rounded the same way, a shortage of a few kilobytes could show two equal numbers, and the question would look absurd. With opposite rounding, the needed figure is always the larger one whenever the box appears. The comparison itself uses exact bytes, and a need equal to the free space passes.

When there is enough room, no box appears, which keeps the scripted tests as they are: a box that a script does not expect counts as a fault there. The wait cursor and the list's redraw state probably stay as they are during the existing messages in this function. Several comments change as well: the description of the return values, the remark on when the record is replaced, and the summary at the top of the file.

A test should pin three outcomes on a small volume: a book that fits raises no box, a No returns 2 with the sections and the record unchanged, and a Yes goes on into the import. The two-section case above, scaled down, is the most useful input, because each section fits alone and only the running total does not. Free space is hard to fake in an ordinary temporary folder, so such a test needs a file system of limited size. A rate-converting import whose phrase starts and lengths are compared would guard the shared scaling.

@@ -1,9 +1,11 @@
 // The DAISY import: reads a DAISY 2.02 book and inserts its sections into the open
 // project. Each section's clips, from whatever files of the book they come, are joined
 // at the project's rate into the section's one new audio file, and the phrases are
-// re-expressed in the project's bytes.
+// re-expressed in the project's bytes. For a PCM project the disk space this takes is estimated
+// before anything is changed, and the user is asked when the project's drive has less.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // Caption of every progress box the import opens.
 const char kImportCaption[] = "Daisy図書インポート";
 const char kCannotImport[] = "このファイルはインポート出来ません。";
+// Asked before the import when the project's drive has less room than the estimate.
+const char kAskLowSpace[] =
+    "ディスクの空き容量が不足している可能性があります。\n"
+    "必要な容量: 約 %llu MB\n"
+    "空き容量: %llu MB\n"
+    "インポートを続けますか？";
+// The unit of the two amounts in that question.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // Scratch files in the project folder; ImportDaisyBook deletes any of them that exist after each
 // section, whether that section succeeded or not.
 const char kJoinTempName[] = "/DaisyJoinTemp.wav";
@@ -76,6 +86,98 @@
     // Rounding up, never down, so that a phrase does not lose its last partial tenth of a second.
     if (v % static_cast<uint64_t>(bytesPer100ms) != 0) v += bytesPer100ms - v % static_cast<uint64_t>(bytesPer100ms);
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// Whether the clip file has to be decoded before it can be joined.
+bool IsMp3Clip(const CString& path) {
+    return ExtensionOf(path).CompareNoCase(".mp3") == 0;
+}
+
+// A clip's start or length in the bytes of another rate, made even to stay on a 16-bit sample; a
+// value that is at that rate already is left alone. `fromBytesPerSec` is not 0.
+uint32_t ScaleClipBytes(uint32_t value, uint32_t fromBytesPerSec, uint32_t toBytesPerSec) {
+    if (fromBytesPerSec == toBytesPerSec) return value;
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) * toBytesPerSec / fromBytesPerSec) & ~1u;
+}
+
+// Adds up what the import of a book writes into the folder of a PCM project, in the order in which
+// it is written, and keeps the most that lies there at one moment. It goes by the clip times alone
+// and opens no file, so the result is an estimate.
+class CImportSpace {
+public:
+    explicit CImportSpace(uint32_t projectBytesPerSec) : m_nProjectBytesPerSec(projectBytesPerSec) {}
+
+    // Called for every clip of the book before the first AddClip. A clip file is decoded and
+    // converted whole, and the furthest end of a clip in it tells about how long it is.
+    void NoteClipEnd(const CPhraseInformation& phrase) {
+        uint64_t& end = m_clipEnds[phrase.m_strFileName];
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(phrase.m_nStart) + phrase.m_nLength);
+    }
+
+    // The next clip of the current section is joined.
+    void AddClip(const CPhraseInformation& phrase) {
+        const uint32_t rate = phrase.m_nBytesPerSec;
+        if (rate == 0) return;
+        const uint64_t whole = m_clipEnds[phrase.m_strFileName];
+        // Each scratch file holds the last clip file brought into it, and keeps it while later
+        // clips do without.
+        if (IsMp3Clip(phrase.m_strFileName)) m_nDecoded = whole;
+        if (rate != m_nProjectBytesPerSec) m_nConverted = whole * m_nProjectBytesPerSec / rate;
+        m_nJoined += ScaleClipBytes(phrase.m_nLength, rate, m_nProjectBytesPerSec);
+        NotePeak(m_nJoined);
+    }
+
+    // The joined audio is copied into the section's own file while all scratch files still exist;
+    // after that only the copy stays.
+    void EndSection() {
+        NotePeak(2 * m_nJoined);
+        m_nKept += m_nJoined;
+        m_nJoined = 0;
+        m_nDecoded = 0;
+        m_nConverted = 0;
+    }
+
+    uint64_t GetPeak() const { return m_nPeak; }
+
+private:
+    // `sectionBytes` is what the current section takes besides the decoded and converted files.
+    void NotePeak(uint64_t sectionBytes) {
+        m_nPeak = std::max<uint64_t>(m_nPeak, m_nKept + sectionBytes + m_nDecoded + m_nConverted);
+    }
+
+    uint32_t m_nProjectBytesPerSec;
+    std::map<CString, uint64_t> m_clipEnds;  // by file name, in bytes of the file's own rate
+    uint64_t m_nKept = 0;                    // the finished sections' files
+    uint64_t m_nJoined = 0;
+    uint64_t m_nDecoded = 0;
+    uint64_t m_nConverted = 0;
+    uint64_t m_nPeak = 0;
+};
+
+// The bytes the project folder of a PCM project must take at the fullest moment of the import.
+// Only the first `room` sections count, because the import stops when the project is full.
+uint64_t EstimateImportBytes(const CRecordList<CSectionInformation>& sections, int room, uint32_t projectBytesPerSec) {
+    CImportSpace space(projectBytesPerSec);
+    for (const auto& section : sections)
+        for (const auto& phrase : section->m_lstPhrase) space.NoteClipEnd(*phrase);
+    const int count = std::min(sections.GetCount(), room);
+    for (int i = 0; i < count; ++i) {
+        for (const auto& phrase : sections.GetAt(i)->m_lstPhrase) space.AddClip(*phrase);
+        space.EndSection();
+    }
+    return space.GetPeak();
+}
+
+// True when the drive of `folder` has `needed` bytes free, when its free space cannot be told, or
+// when the user wants to go on all the same.
+bool ConfirmDiskSpace(wxWindow* parent, const CString& folder, uint64_t needed) {
+    uint64_t freeBytes = 0;
+    if (!GetFreeBytes(folder, freeBytes) || needed <= freeBytes) return true;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const unsigned long long neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const unsigned long long freeMb = freeBytes / kMegabyte;
+    return KvMessageBox(parent, CString::Formatted(kAskLowSpace, neededMb, freeMb), "確認",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -250,7 +352,7 @@
         // both caches.
         if (FindPathNoCase(path, actual)) path = actual;
         const CString clipFile = path;
-        if (ExtensionOf(path).CompareNoCase(".mp3") == 0) {
+        if (IsMp3Clip(path)) {
             // Decoded at the stream's own rate, which the clip's times are counted in;
             // the WAV road below brings it to the project's.
             if (decodedFrom != clipFile) {
@@ -284,8 +386,8 @@
             // Times are scaled into the project's bytes and made even to stay on a 16-bit sample.
             // Example: a start of 4411 at 44100 B/s into 32000 B/s gives 3200.72, which becomes
             // 3200.
-            start = static_cast<uint32_t>(static_cast<uint64_t>(start) * joinBytesPerSec / phrase->m_nBytesPerSec) & ~1u;
-            length = static_cast<uint32_t>(static_cast<uint64_t>(length) * joinBytesPerSec / phrase->m_nBytesPerSec) & ~1u;
+            start = ScaleClipBytes(start, phrase->m_nBytesPerSec, joinBytesPerSec);
+            length = ScaleClipBytes(length, phrase->m_nBytesPerSec, joinBytesPerSec);
         }
 
         WaveFormatEx format{};
@@ -356,9 +458,10 @@
 }
 
 // Reads the book into copies, then gives each section with phrases its own audio file and inserts
-// it at the selected row, or at the end. It returns 0, 2 for a reader cancel, 1 for reader or
-// limit errors, or the failing section routine's own code. Sections inserted before a failure stay
-// in place.
+// it at the selected row, or at the end. A PCM project whose drive seems too small for the book is
+// changed only after the user agrees. It returns 0, 2 for a reader cancel or a No to that question,
+// 1 for reader or limit errors, or the failing section routine's own code. Sections inserted before
+// a failure stay in place.
 int CKorvaneView::ImportDaisyBook(const CString& nccPath, int autoPage) {
     wxWindow* parent = m_bHasWindow ? this : nullptr;
     auto showError = [parent](const CString& text) { KvMessageBox(parent, text, "エラー", MB_OK | MB_ICONSTOP); };
@@ -370,7 +473,8 @@
     CDaisyBookReader reader;
     reader.m_strProjectFolder = m_strProjectFolder;
 
-    // The question comes before reading, but the record is replaced only after a successful read.
+    // The question comes before reading, but the record is replaced only after a successful read,
+    // and not when the user stops for lack of disk space.
     const bool overwrite = KvMessageBox(parent, "書誌情報を上書きしますか？", "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Read into a copy: a book that fails half way must not leave half its record behind.
     BookInfo info = m_bookInfo;
@@ -400,6 +504,17 @@
     if (read != 0) {
         showError("Daisy図書インポートでエラーが発生しました。");
         return finish();
+    }
+    // Only a PCM project is estimated: its recordings and scratch files are plain samples, whose
+    // sizes follow from the clip times. A book without clips, or a project that is full already,
+    // needs nothing and raises no question.
+    if (m_nAudioKind == 1) {
+        const int room = static_cast<int>(kMaxSections) - m_lstSection.GetCount();
+        const uint64_t needed = EstimateImportBytes(imported, room, static_cast<uint32_t>(m_nProjectBytesPerSec));
+        if (!ConfirmDiskSpace(parent, m_strProjectFolder, needed)) {
+            result = 2;
+            return finish();
+        }
     }
     if (overwrite) m_bookInfo = info;
     // A book without sections still overwrites the record when that was chosen.
